The shipped castle content is compared with the upgrade settings only at the two ends. The last level's section and archer amounts are matched against places and slots, and the new player's archers are compared with free slots by number alone. A player spends most of the game on the levels in between. We want the content tests to build the castle at every sections level and check its health and slots. They should also put the archers of every archer level into the complete castle, and a failure should say which level broke.

The existing comparison works on the two ends of each upgrade. At `MaxLevel` it compares the section amount with `SectionsCapacity` and the archer amount with `UnitsCapacity`. At `BaseLevel` it builds the first castle and checks that the archer amount is not above the free slots. Apart from those ends, that test reads no amount for a level and builds no castle for one.

The archer side has a second gap. Both archer comparisons set one number against another, and the comment at the `MaxLevel` check says itself that no archer has been spawned yet. `UnitsCapacity` is the castle's own count of free slots, so these lines show that the count is large enough, not that the archers actually get into the slots.

Take the default amounts in the settings types as an example: 2 sections plus 1 per level, with `BaseLevel` 0. If `MaxLevel` were 4, the present comparison would build castles of 6 and 2 sections and skip levels 1, 2 and 3. With the walk, level 2 asks for 4 sections, a castle of 4 is built, and its installed count, maximum health and slot count are checked.

The archer defaults are 4 plus 2 per level, so level 3 asks for 10. Today nothing in this comparison requests 10 archers. With the walk, a complete castle gets `SpawnUnits(10)`. The returned list must hold 10 units, the free slots must fall by 10, and the sections' `UnitsCount` values must add up to 10. I use these numbers only to illustrate the arithmetic, because the shipped settings decide the real ones.

I put the loop into one fixture helper, `ForEachLevel`, which takes the common base `LeveledUpgradeSettings`, so sections and archers share it. It runs from `BaseLevel` to `MaxLevel` inclusive and sets a `SCOPED_TRACE` with the level. Without the trace, a failed equality inside a loop would give two numbers and leave the reader to work out which purchase they belong to. The visitor is a `std::function`, the same shape as the object walk beside it.

A walk up to `MaxLevel` makes sense only while `UseMaxLevel` is set; the default `MaxLevel` is -1, and the loop would then visit nothing and pass silently. The helper therefore asserts `UseMaxLevel` first. With a maximum in use, the settings' own check refuses a `MaxLevel` below `BaseLevel`, so at least one level is always visited.

I considered a parameterized test with one case per level, but the levels come from an asset that the fixture loads in its constructor, whereas the parameters would have to be known before that. Hard-coding the range would duplicate the asset and go stale when a designer adds a level. Calling `GetSectionsAmountForLevel` for the middle levels without building anything would also add little. The formula is linear and its step is not negative, so a correct last level already rules out a middle amount that is too large. The new information comes from assembling the castle.

For sections, the visitor first asserts that the amount is at least 1, because `SetUpHealth` throws with no section installed and a plain failure reads better than an exception. That assertion leaves only the visitor, so the remaining levels still run. The visitor then checks that the installed count equals the amount, that the pool's maximum equals the summed `MaxHealth`, and that the free slots equal the summed section capacities. I don't compare the current health, since the template may start it at a fraction of the maximum.

The two upgrades are bought separately, so a player can own many sections and still have the new player's archers. The sections walk therefore also requires room for the `BaseLevel` archer amount at each level. I don't require every archer level to fit every sections level. Nothing in the settings promises that, and `SpawnUnits` is documented to place what fits. The archer walk uses the complete castle, where the existing check already makes the last archer level equal the total number of slots.

That behaviour of `SpawnUnits` also decides how I read its result. A request that is too large does not throw; it returns fewer units, so the size of the list has to be compared with the request. Sections fill front to back, so once a section has a free slot, any section behind it should be empty. A flag carried through the loop is enough to check this, and a section with no slots at all does not set it. A fresh castle for each level keeps earlier archers from taking slots that the next level is meant to find.

Two existing tests become sharper with the same idea. The new player's castle now has its archers spawned after the comparison, and the number returned must match the request. The stone block test states in a comment that a section's capacity stays 4 with its slots taken, but it checks only the 4. I add that `AvailableUnitsAmount` is 0 there. This follows from the archers standing in their slots, and it proves the situation the comment describes. No existing check goes away or gets looser.

The cost is one more castle per level, which should stay small because the section places limit how far the amounts can usefully grow. The checks rest on the declared behaviour of the castle and on relations that the present checks already require of the assets, so I expect them to hold for the shipped content. The opening comment has to mention the walk over the levels, and the comment about unspawned archers should point to the tests that fill the slots. The tests name `std::vector` and `Unit` directly, so the include and the using declarations grow to match.

@@ -1,14 +1,16 @@
 /*
  * Checks the shipped castle assets against the castle code. The fixture keeps the bindings of its
  * base, swaps the test data for the shipped settings and builds castles from them through
- * CastleWith. The tests compare upgrade levels with places and slots, walk the object trees for
- * colliders and unit placeholders, and read the animation curves. An edit to an asset can
- * therefore fail here with no code changed.
+ * CastleWith. The tests compare upgrade levels with places and slots, build a castle for every
+ * level that can be bought and spawn its archers, walk the object trees for colliders and unit
+ * placeholders, and read the animation curves. An edit to an asset can therefore fail here with
+ * no code changed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "game/bowhold/castle/CastleBuildingAnimations.h"
@@ -22,6 +24,8 @@
 using game::bowhold::CastleSectionsUpgradeSettings;
 using game::bowhold::CastleStructureSettings;
 using game::bowhold::CastleUnitsUpgradeSettings;
+using game::bowhold::LeveledUpgradeSettings;
+using game::bowhold::Unit;
 
 /// The shipped castle, settings and upgrades, with archers from the stub factory.
 class CastleContentTest : public castletest::CastleTest {
@@ -50,6 +54,18 @@
             ForEachObject(*child, visit);
     }
 
+    // Visits BaseLevel, MaxLevel and every level between them. The trace puts the level into the
+    // message of a check that fails in the visitor. Settings without a maximum have no last level
+    // to stop at, so they fail here and nothing is visited.
+    static void ForEachLevel(const LeveledUpgradeSettings& settings,
+                             const std::function<void(int32_t)>& visit) {
+        ASSERT_TRUE(settings.UseMaxLevel);
+        for (int32_t level = settings.BaseLevel; level <= settings.MaxLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            visit(level);
+        }
+    }
+
     std::shared_ptr<CastleSectionsUpgradeSettings> sections;
     std::shared_ptr<CastleUnitsUpgradeSettings> units;
 };
@@ -62,14 +78,60 @@
     // Installing stops at the capacity, so the check above catches too few sections but would pass
     // with too many. This one catches the surplus.
     EXPECT_EQ(sections->GetSectionsAmountForLevel(sections->MaxLevel), full.SectionsCapacity());
-    // No archer has been spawned yet, so the free slots counted here are the castle's total.
+    // No archer has been spawned yet, so the free slots counted here are the castle's total. A
+    // test below fills them for every archer level.
     EXPECT_EQ(units->GetUnitsAmountForLevel(units->MaxLevel), full.UnitsCapacity());
     EXPECT_EQ(static_cast<int>(structure->orderedCastleSections.size()), full.SectionsCapacity());
 
     // A new player's archers fit the new player's castle.
     Castle& first = CastleWith(sections->GetSectionsAmountForLevel(sections->BaseLevel));
-    EXPECT_LE(units->GetUnitsAmountForLevel(units->BaseLevel), first.UnitsCapacity());
+    const int32_t archers = units->GetUnitsAmountForLevel(units->BaseLevel);
+    EXPECT_LE(archers, first.UnitsCapacity());
+    EXPECT_EQ(static_cast<int32_t>(first.SpawnUnits(archers).size()), archers);
     EXPECT_EQ(sections->currencyType, units->currencyType);
+}
+
+TEST_F(CastleContentTest, EverySectionsLevelBuildsACastleWithTheHealthAndSlotsOfItsSections) {
+    ForEachLevel(*sections, [&](int32_t level) {
+        const int32_t amount = sections->GetSectionsAmountForLevel(level);
+        // CastleWith throws for a castle without sections.
+        ASSERT_GE(amount, 1);
+        Castle& castle = CastleWith(amount);
+        EXPECT_EQ(castle.InstalledSectionsAmount(), amount);
+        int32_t health = 0;
+        int32_t slots = 0;
+        for (const auto& section : castle.Sections()) {
+            health += section->MaxHealth;
+            slots += section->UnitsCapacity();
+        }
+        EXPECT_EQ(Health(castle).MaxHealth(), health);
+        EXPECT_EQ(castle.UnitsCapacity(), slots);
+        // The upgrades are bought separately: a player may own this level and no extra archer.
+        EXPECT_GE(slots, units->GetUnitsAmountForLevel(units->BaseLevel));
+    });
+}
+
+TEST_F(CastleContentTest, EveryArchersLevelFindsItsSlotsInTheFullCastle) {
+    const int32_t places = sections->GetSectionsAmountForLevel(sections->MaxLevel);
+    ForEachLevel(*units, [&](int32_t level) {
+        const int32_t amount = units->GetUnitsAmountForLevel(level);
+        Castle& castle = CastleWith(places);
+        const int32_t slots = castle.UnitsCapacity();
+        // Too large a request spawns what fits, so a missing slot shows as a shorter list.
+        const std::vector<Unit*> archers = castle.SpawnUnits(amount);
+        EXPECT_EQ(static_cast<int32_t>(archers.size()), amount);
+        EXPECT_EQ(castle.UnitsCapacity(), slots - amount);
+        int32_t standing = 0;
+        bool freeSlotInFront = false;
+        for (const auto& section : castle.Sections()) {
+            // Sections fill front to back, so nobody stands behind a free slot's section.
+            if (freeSlotInFront)
+                EXPECT_EQ(section->UnitsCount(), 0);
+            freeSlotInFront = freeSlotInFront || section->AvailableUnitsAmount() > 0;
+            standing += section->UnitsCount();
+        }
+        EXPECT_EQ(standing, amount);
+    });
 }
 
 TEST_F(CastleContentTest, SectionsAreStoneBlocksOnTheirOwnLayerWithTheFrontFaceAtTheOrigin) {
@@ -93,6 +155,7 @@
         // A section's capacity stays 4 with its slots taken, unlike the castle's UnitsCapacity,
         // which falls as archers spawn.
         EXPECT_EQ(section->UnitsCapacity(), 4);
+        EXPECT_EQ(section->AvailableUnitsAmount(), 0);
     }
     EXPECT_EQ(castle.Defence->damageHandler->MaxHealth(), health);
     const engine::Bounds bounds = castle.Defence->CurrentBounds();
